The grouping test for the history list covers only the today, last-seven-days and older groups. Entries from yesterday or from earlier in the last thirty days are untested, and so is grouping measured against a moment the caller passes in. Cover both, and check the complete contents of each group, so that a misplaced or misordered entry in the sidebar's history gets noticed.

The grouping test records five entries and expects three groups. HistoryDateGroup has five values, however, and yesterday and last30Days have no entry here. If the store put a day-old entry into last7Days, or sorted the thirty-day group after older, this test would still pass. The checks on the groups it does cover are also uneven. The today group is compared name by name, older is checked only through its first entry, and for last7Days only the group value is checked, not what it contains.

HistoryStore also declares a second groupedEntries that takes the moment to measure from, and this test calls only the one without an argument. An overload that ignored its argument and read the store's clock would therefore go unnoticed here. Both gaps concern the same behaviour, so I prefer to extend this test rather than write a second one that would have to build the same dated entries again.

I add week-like entries for the missing ages: yesterday.md at today.addDays(-1) and month.md at today.addDays(-20). Twenty days lies well away from both the seven-day and the thirty-day limit, so the test does not depend on which side an exact boundary falls. I leave those boundaries alone, because they are a matter for HistoryDateGroup itself. The new entries go between week.md and noon.md, which keeps the insertion order different from the date order, so the sorting still has work to do. With the present entries groups.size() is 3 and last7Days sits at index 1. With the two new ones the size is 5, yesterday takes index 1, last7Days moves to index 2, last30Days takes index 3 and older ends at index 4.

For the explicit moment I pass today.addDays(40) while the fixture's clock stays at today. The noon entries are then forty days old, the same age at which old.md already counts as older, and every other entry is older still. The result must be a single older group with all seven names, from noon.md down to old.md. An implementation that used the clock instead would return five groups and fail at the size check. This call also shows the newest-first order across the whole list, with the two equal noon dates still in list order.

Comparing whole groups means turning entries into names six times, so the loop that now builds todayNames becomes a small static helper, names, in the fixture. Comparing complete name lists is stricter than the present first-entry check on older, because an extra entry in a group fails too. Apart from the group count, the existing expectations all survive: the three names under today are the same in the same order, and last7Days and older are still checked, only at their new indices. The comment that describes three groups has to change with them. Nothing outside the test needs to change, since both overloads are already public.

@@ -34,6 +34,14 @@
     // Raw bytes last saved under the store's key; an empty optional means nothing was written,
     // which several tests use to show that no save happened.
     std::optional<QByteArray> stored() const { return defaults->data(HistoryStore::key); }
+    // The entries' names in their order, so that a test can compare a whole group at once.
+    static QStringList names(const QList<HistoryEntry> &entries)
+    {
+        QStringList result;
+        for (const HistoryEntry &e : entries)
+            result << e.name();
+        return result;
+    }
 };
 
 } // namespace
@@ -237,6 +245,8 @@
              {"/h/old.md", today.addDays(-40)},
              {"/h/morning.md", today.addSecs(-3 * 3600)},
              {"/h/week.md", today.addDays(-3)},
+             {"/h/yesterday.md", today.addDays(-1)},
+             {"/h/month.md", today.addDays(-20)},
              {"/h/noon.md", today},
              {"/h/also-noon.md", today},
          }) {
@@ -246,18 +256,29 @@
     // Restores the clock so grouping measures ages from the original noon.
     now = today;
     const auto groups = history->groupedEntries();
-    // Three groups: today holds the two noon entries and the one three hours earlier, last7Days
-    // the three-day-old one and older the 40-day-old one.
-    ASSERT_EQ(groups.size(), 3);
+    // All five groups: today holds the two noon entries and the one three hours earlier, each of
+    // the others the single entry of its age.
+    ASSERT_EQ(groups.size(), 5);
     EXPECT_EQ(groups.at(0).first, HistoryDateGroup::today);
-    QStringList todayNames;
-    for (const HistoryEntry &e : groups.at(0).second)
-        todayNames << e.name();
     // Equal dates keep the order of the list.
-    EXPECT_EQ(todayNames, (QStringList {"noon.md", "also-noon.md", "morning.md"}));
-    EXPECT_EQ(groups.at(1).first, HistoryDateGroup::last7Days);
-    EXPECT_EQ(groups.at(2).first, HistoryDateGroup::older);
-    EXPECT_EQ(groups.at(2).second.first().name(), QStringLiteral("old.md"));
+    EXPECT_EQ(names(groups.at(0).second), (QStringList {"noon.md", "also-noon.md", "morning.md"}));
+    EXPECT_EQ(groups.at(1).first, HistoryDateGroup::yesterday);
+    EXPECT_EQ(names(groups.at(1).second), QStringList {"yesterday.md"});
+    EXPECT_EQ(groups.at(2).first, HistoryDateGroup::last7Days);
+    EXPECT_EQ(names(groups.at(2).second), QStringList {"week.md"});
+    EXPECT_EQ(groups.at(3).first, HistoryDateGroup::last30Days);
+    EXPECT_EQ(names(groups.at(3).second), QStringList {"month.md"});
+    EXPECT_EQ(groups.at(4).first, HistoryDateGroup::older);
+    EXPECT_EQ(names(groups.at(4).second), QStringList {"old.md"});
+
+    // A moment passed in counts instead of the store's clock, which still stands at today: 40 days
+    // on, every entry is older, and the one group lists them all newest first.
+    const auto later = history->groupedEntries(today.addDays(40));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first().first, HistoryDateGroup::older);
+    EXPECT_EQ(names(later.first().second),
+              (QStringList {"noon.md", "also-noon.md", "morning.md", "yesterday.md", "week.md",
+                            "month.md", "old.md"}));
 }
 
 TEST_F(HistoryStoreTest, aMalformedStoredListLoadsEmptyAndIsReplacedOnTheNextSave)
